On a terminal, the tool's error, warning and refusal lines look the same as everything around them, so in a long run a refusal is easy to miss among warnings and result lines. When standard error is a terminal, colour the word that opens such a line, with a different colour for each of the three kinds. Leave the message itself uncoloured. Where standard error goes to a file or pipe, NO_COLOR is set to something non-empty, or TERM is unset, empty or "dumb", the lines must stay byte for byte as they are today.

The three problem printers, printError, printWarning and printRefusal, differ only in the word they put after kPrefix. Each one builds a prefix string and hands it to writeLine with descriptor 2, and writeLine passes the result of lineOf to writeAll. Nothing on that path asks what descriptor 2 is, so a person at a terminal gets the same plain bytes as a log file does.

That is awkward because of how the tool reports. A run collects its warnings and refusals so that every one of them is shown, and bundle_assembly.cc prints its warnings in a loop. Its result lines, such as the identifier and the launcher, go to standard output, and on a terminal both streams usually land in the same window. The word after the prefix is then the only thing that separates a refusal, which stops the work, from a warning, which does not.

I want to colour that word and nothing else. Colouring the whole line would be louder, but a message can carry file names and can run over several indented lines, and those are easier to read and copy in the terminal's normal colour. So the sequence starts just before the word and a reset follows its colon, before the space. Errors become bold red, warnings bold yellow and refusals bold magenta. The words stay as they are, so the distinction does not depend on seeing colour.

The order of work in lineOf makes this possible. It escapes control characters in line first and only then inserts prefix, so a sequence in the prefix reaches the terminal intact while one inside the message is still turned into visible text. Putting the colour into line would fail, because it would be escaped too. This does mean that the prefix has to remain the tool's own text, and the comment above lineOf should say so. The labels are constants, so no name or value from a bundle gets into the prefix.

For the decision itself, file_calls.h already has isTerminal, which counts any failure as no, so a closed descriptor 2 simply gives plain text. A terminal alone is not enough, though. NO_COLOR is the common way for a user to refuse colour, and by its convention it counts only when it is non-empty. A terminal whose TERM is "dumb" would print the sequences as rubbish, and an unset or empty TERM says nothing about what the terminal can do, so I treat those three cases as no colour.

I considered remembering the answer in a global next to the other run state, but I prefer to ask for each problem. Descriptor 2 can be pointed elsewhere while the process runs, and a test that captures standard error in-process would probably do exactly that. A remembered yes from a terminal would then put escape sequences into the captured text. The price is one terminal query and at most two environment lookups per problem line, which is small beside the write that follows.

Take printWarning("x: odd mode") with TERM set to "xterm" and NO_COLOR unset. Today the terminal receives "harrowmint-pack: warning: x: odd mode" and a newline. With the change it receives "harrowmint-pack: ", then "\x1b[1;33m", "warning:", "\x1b[0m", and finally " x: odd mode" with its newline. If descriptor 2 is a pipe instead, isTerminal gives false, and the prefix is assembled from kPrefix, "warning:" and a space, which are the same bytes as today.

A second input worth following is printError with a message that contains a raw escape character followed by "[0m". Today lineOf escapes that character before it puts the prefix in front, and this does not change. On a colour terminal the line then holds two real sequences, both around "error:", while the one from the message appears as harmless visible text. The message can neither switch the label's colour off early nor start a colour of its own.

With the printers going through a function that takes a label, writeLine has no caller left among them, and it always wrote to descriptor 2 for them anyway. I replace it rather than keep it beside the new function, since an unused function in an unnamed namespace draws a compiler warning. The printers keep their signatures, so no caller has to change, and a failed write to standard error is still dropped. The comment at the head of the file should mention the colouring, because it describes what reaches standard error.

Tests should pin the plain form first: with standard error on a pipe, all three kinds give exactly today's bytes, even with TERM set to "xterm". With a pseudo-terminal, each kind should show its own sequence before the word and the reset directly after the colon. The same setup should then give plain lines with NO_COLOR set to "1", with TERM set to "dumb" and with TERM unset, while an empty NO_COLOR should leave the colour on. Any existing test that runs the tool under a pseudo-terminal and compares problem lines exactly would see the new sequences, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Prints the tool's lines, results to standard output and messages to standard error, and keeps
  * the state of the run in globals without a lock. The first failure on standard output is
  * remembered and ends all further writing there. Facts are either printed at once or, after
- * gatherFacts(true), collected for the caller to fetch.
+ * gatherFacts(true), collected for the caller to fetch. Where standard error is a terminal that
+ * shows colours, the word that opens a problem's line ("error:", "warning:", "refused:") is
+ * coloured by its kind; everywhere else the line is plain text.
  */
 #include "pack/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "launcher/base/file_calls.h"
 #include "pack/name_encoding.h"
@@ -15,6 +18,16 @@
 
 namespace {
 constexpr std::string_view kPrefix = "harrowmint-pack: ";
+// The word that opens a problem's line, and the sequence that colours it where colours are shown.
+struct ProblemLabel {
+  std::string_view word;
+  std::string_view colour;
+};
+constexpr ProblemLabel kErrorLabel{"error:", "\x1b[1;31m"};      // bold red
+constexpr ProblemLabel kWarningLabel{"warning:", "\x1b[1;33m"};  // bold yellow
+constexpr ProblemLabel kRefusalLabel{"refused:", "\x1b[1;35m"};  // bold magenta
+// Ends the colour that a label began.
+constexpr std::string_view kColourOff = "\x1b[0m";
 bool quietRun = false;
 bool factsGathered = false;
 std::vector<Fact> facts;
@@ -23,7 +36,9 @@
 
 // Every line the tool prints passes here: whatever a name or value brings
 // (a newline in a link target, an escape sequence in a plist value) is
-// escaped, so that it cannot forge a line or act on the terminal.
+// escaped, so that it cannot forge a line or act on the terminal. The prefix
+// is put in as it is, since it may hold a label's colour: it must be the
+// tool's own text, never a name or value.
 std::string lineOf(std::string_view prefix, std::string_view line) {
   // Escaped before the newline is added, or the line's own ending would be escaped too.
   std::string text = withControlsEscaped(line);
@@ -32,7 +47,33 @@
   return text;
 }
 
-void writeLine(int fd, std::string_view prefix, std::string_view line) { (void)writeAll(fd, lineOf(prefix, line)); }
+// Whether standard error is a terminal that shows colours and the user has
+// not refused them. Asked for every problem instead of once, as descriptor 2
+// may be pointed elsewhere while the process runs.
+bool problemsColoured() {
+  if (!isTerminal(2)) return false;
+  // By its convention NO_COLOR counts only when it is not empty.
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+// What stands before a problem's message: the tool's name, the label and a space.
+std::string problemPrefix(const ProblemLabel& label) {
+  const bool coloured = problemsColoured();
+  std::string text(kPrefix);
+  if (coloured) text.append(label.colour);
+  text.append(label.word);
+  // Only the word is coloured; the message keeps the terminal's own colour.
+  if (coloured) text.append(kColourOff);
+  text.push_back(' ');
+  return text;
+}
+
+void writeProblem(const ProblemLabel& label, std::string_view line) {
+  (void)writeAll(2, lineOf(problemPrefix(label), line));
+}
 }  // namespace
 
 void setQuiet(bool quiet) { quietRun = quiet; }
@@ -53,9 +94,9 @@
 void noteWorkDone(std::string done) { doneDespiteOutput = std::move(done); }
 const std::string& workDone() { return doneDespiteOutput; }
 // Standard error ignores the quiet setting, and a failure to write there is dropped.
-void printError(std::string_view line) { writeLine(2, std::string(kPrefix) + "error: ", line); }
-void printWarning(std::string_view line) { writeLine(2, std::string(kPrefix) + "warning: ", line); }
-void printRefusal(std::string_view line) { writeLine(2, std::string(kPrefix) + "refused: ", line); }
+void printError(std::string_view line) { writeProblem(kErrorLabel, line); }
+void printWarning(std::string_view line) { writeProblem(kWarningLabel, line); }
+void printRefusal(std::string_view line) { writeProblem(kRefusalLabel, line); }
 
 void gatherFacts(bool gather) { factsGathered = gather; }
 void printFact(std::string_view key, std::string_view text, std::string_view json) {
